The dispatcher tests only ever use an effect that keeps the default MIDI behaviour. For effGetMidiKeyName they check just the case where no key name exists, and no test looks at the MIDI message an effect receives through effProcessEvents. A real effect that names its keys or consumes MIDI itself depends on both paths. Please cover an effect that does its own MIDI handling: a named key must come back with its name, an unnamed key must still come back empty, and an incoming MIDI event must reach the effect with its frame offset and bytes intact, with nothing sent back to the host.

The DispatcherTest fixture holds a FakeHost and a Plugin, and Plugin always builds a TestEffect. TestEffect records resets, parameter changes, activation and editor notifications, but it overrides neither HandleMidiMessage nor GetMidiNoteName. Both are virtual functions of IEffectBase that an effect is meant to override, so the dispatcher is exercised only against their default versions.

The gap is easiest to see in MidiKeyNameIsClearedWhenThereIsNone. It fills keyName with "stale", dispatches effGetMidiKeyName, and expects the return value 0 and an empty string. That is the right check for an effect without key names, but it would also pass if the dispatcher cleared the buffer and never asked the effect at all. Nothing in that test shows that thisKeyNumber reaches the effect, or that a name the effect writes survives until the host reads it.

Event handling has a similar gap. The checks at the end of the event test count what FakeHost received, so they look at the host's side. The default handler probably sends each message back, which makes host events an indirect view of the message. An effect that consumes MIDI sees an IMidiMessage instead, with frameOffset, status, data1 and data2, and that is the object worth checking directly.

I want a small effect in this file, MidiHookEffect, derived from TestEffect. It stores every message it is handed and names key 60 "Kick", while returning false for any other key without touching the buffer. Adding a switch to TestOptions would be the other obvious route, but that belongs to the shared fixtures header, and these two overrides serve only the dispatcher tests. Keeping them here leaves the other users of TestEffect alone.

Plugin cannot own this effect, because its constructor creates a TestEffect itself. So I need a second fixture, MidiHookTest, which creates the instance and closes it the way Plugin does, by dispatching effClose in its destructor. The instance is released through that opcode, so the fixture must not delete it as well. The destructor body runs before any member is destroyed, which means host_ is still alive while the effect closes. Declaring host_ before fx_ also ensures that the host exists before the effect is constructed.

For the key names, I use two keys against the same effect. With the present effect, key 60 gives 0 and an empty string. With MidiHookEffect, key 60 should give a nonzero result and "Kick", while key 61 should give 0 and an empty string even though the buffer starts as "stale". The pair matters: key 60 proves that the name gets through, and key 61 proves that the key number is really passed on and that a refusal still leaves the buffer cleared. I compare the result with 0 rather than fixing a particular success value, since the existing check establishes only the value for a missing name.

For the event, I choose delta frame 17 and the bytes 0xB0, 7 and 0xFF. The stored message should then read 17, 176, 7 and 255. All four values differ, so a swapped field shows up, and two of the bytes lie above 127, where a plain char may be negative. The three byte fields of IMidiMessage are std::uint8_t, so comparing them as integers makes the expected values plain. A third data byte of 0xFF is not a musical value, but it is a good probe for sign or masking mistakes. The dispatcher casts the bytes through uint8_t, so they should arrive unchanged.

The call should still return 1, as it does even for the empty list. The host should have received no events, because the overriding handler keeps the message and sends nothing. That last check pins down that sending back is the effect's decision and not something the dispatcher adds. The comment at the top of the file also needs a sentence saying that a second effect overrides the MIDI hooks, since it describes how the dispatcher is driven. Production code and the existing checks need no change.

@@ -2,7 +2,8 @@
  * Drives the plug-in's dispatcher opcode by opcode through a Plugin fixture, while a FakeHost
  * records every callback the plug-in makes. Covered are fixed answers, refusals of null or
  * out-of-range arguments, capability queries, pin and parameter texts, the lifecycle opcodes, the
- * editor, program slots and names, speaker arrangements and event forwarding. Many tests fill a
+ * editor, program slots and names, speaker arrangements and event forwarding. Key names and MIDI
+ * events are also driven through an effect that overrides the MIDI hooks. Many tests fill a
  * buffer with a repeated byte before the call and check every byte afterwards, proving nothing was
  * written. The fx member exposes current values, the handler log and the program slots' bytes for
  * these checks.
@@ -29,6 +30,32 @@
  protected:
   FakeHost host_;
   Plugin plugin_;
+};
+
+// Overrides the MIDI hooks that TestEffect leaves at their defaults; only key 60 has a name.
+class MidiHookEffect : public TestEffect {
+ public:
+  using TestEffect::TestEffect;
+  void HandleMidiMessage(const IMidiMessage& message) override { messages.push_back(message); }
+  bool GetMidiNoteName(std::int32_t note, char* name) override {
+    if (note != 60) return false;
+    std::strcpy(name, "Kick");
+    return true;
+  }
+
+  std::vector<IMidiMessage> messages;
+};
+
+// Plugin always makes a TestEffect, so this fixture makes its own instance and closes it likewise.
+class MidiHookTest : public ::testing::Test {
+ protected:
+  ~MidiHookTest() override { Dispatch(effClose); }
+  VstIntPtr Dispatch(VstInt32 opcode, void* ptr = nullptr) {
+    return fx_->Effect()->dispatcher(fx_->Effect(), opcode, 0, 0, ptr, 0.0f);
+  }
+
+  FakeHost host_;
+  MidiHookEffect* fx_ = new MidiHookEffect(&FakeHost::Callback);
 };
 
 // Every row must answer its expected value, write nothing into the buffer, change no parameter,
@@ -478,6 +505,17 @@
   EXPECT_EQ(key.keyName[0], '\0');
 }
 
+// The effect is asked about the key in the struct, and a key it does not name is still cleared.
+TEST_F(MidiHookTest, MidiKeyNameComesFromTheEffect) {
+  for (VstInt32 note : {60, 61}) {
+    MidiKeyName key{};
+    key.thisKeyNumber = note;
+    std::strcpy(key.keyName, "stale");
+    EXPECT_EQ(Dispatch(effGetMidiKeyName, &key) != 0, note == 60) << note;
+    EXPECT_STREQ(key.keyName, note == 60 ? "Kick" : "") << note;
+  }
+}
+
 // A host list of three events: wider than the two pointers VstEvents declares.
 struct ThreeEvents {
   VstInt32 numEvents;
@@ -527,4 +565,22 @@
   EXPECT_EQ(host_.events.size(), 2u);
 }
 
+// Bytes above 127 arrive unsigned, and an effect that keeps the message sends the host nothing.
+TEST_F(MidiHookTest, ProcessEventsHandsTheMessageToTheEffect) {
+  VstMidiEvent event{};
+  event.type = kVstMidiType;
+  event.byteSize = sizeof event;
+  event.deltaFrames = 17;
+  event.midiData[0] = char(0xB0);
+  event.midiData[1] = 7;
+  event.midiData[2] = char(0xFF);
+  ThreeEvents list{1, 0, {reinterpret_cast<VstEvent*>(&event), nullptr, nullptr}};
+
+  EXPECT_EQ(Dispatch(effProcessEvents, &list), 1);
+  ASSERT_EQ(fx_->messages.size(), 1u);
+  const IMidiMessage& got = fx_->messages[0];
+  EXPECT_EQ((std::vector<int>{got.frameOffset, got.status, got.data1, got.data2}), (std::vector<int>{17, 0xB0, 7, 0xFF}));
+  EXPECT_TRUE(host_.events.empty());
+}
+
 }  // namespace
